RequestedExecutionLevel gives "" for a manifest stored as UTF-16, even when its requestedExecutionLevel element plainly carries a level. XML allows that encoding beside UTF-8, so such a program looks as if it asked for no rights at all, and the warnings built on the answer start from the wrong value.

Please make the function report the level of a UTF-16 manifest in either byte order, both when it starts with a byte order mark and when it starts directly with its first '<'. Other manifests must give the results they give today, and the signature stays as it is.

RequestedExecutionLevel passes the manifest straight to WithoutComments and then looks for the element with text.find(element). Both steps compare single bytes, and element is the narrow string "requestedExecutionLevel". That works for UTF-8, where each of those letters is one byte. In UTF-16 every ASCII letter takes two bytes, one of them zero, so the name never occurs as a run of consecutive bytes.

Take a little-endian manifest that holds the bytes FF FE and then `<requestedExecutionLevel level="asInvoker"/>` in UTF-16. Its name starts with 72 00 65 00, while the search wants 72 65. The very first text.find returns npos, the loop body never runs, and the caller gets "", which is also the documented answer for a manifest without the element. The callers hand this string to RunWarnings along with whether the run is elevated, so a program that states its wish clearly is treated like one that states nothing.

The need is therefore to understand the encoding before any scanning starts. I could teach each scanning step about two-byte units, but then the comment search, the name check and the attribute scan would all need a second form. Converting the whole text once, ahead of WithoutComments, leaves those steps as they are, and they see what they would see had the manifest been saved as UTF-8. It has to happen before the comments are cut out, because "<!--" is just as unfindable in UTF-16 as the element name, and a commented-out template element must not count after the conversion either.

A cheaper conversion would drop the zero bytes, or keep the ASCII units and put a question mark for the rest. I prefer real UTF-8. Dropping zero bytes would mangle characters whose units contain no zero, and some of the leftover bytes could pass for markup: the unit 0x3C3E consists of the bytes for '<' and '>'. A proper encoder is only a few lines longer. It also keeps a non-ASCII attribute value intact, and every byte of a multi-byte UTF-8 character is 0x80 or above, so IsNameCharacter rejects it just as it does for a UTF-8 manifest.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, '<' followed by a zero byte means little-endian, and a zero byte followed by '<' means big-endian. None of these pairs can start a valid UTF-8 XML document, since FF and FE never occur in UTF-8 and XML forbids the zero character. So AsUtf8 returns any other manifest byte for byte, and the rest of the function works on the same text as now. The price is one extra copy of the manifest's text, which I accept for a function whose signature returns a plain string anyway.

With the new lines the example goes through as follows. The mark FF FE is read as the unit 0xFEFF and becomes the bytes EF BB BF at the front of the text, which is exactly what a UTF-8 file with a mark has there. I leave it in, because the search for the element skips whatever stands before it. The remaining units are all below 0x80 and become one byte each, so the name is found after '<' and the result is "asInvoker". The same text in big-endian order, or with no mark, gives "asInvoker" too.

Characters outside the basic plane arrive as surrogate pairs. A description containing D83D DE00 must combine to 0x1F600 and come out as F0 9F 98 80, so the loop takes two units there. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the text after it is still read. A trailing odd byte cannot form a unit and is dropped. The loop condition pos + 1 < size and the pair check pos + 3 < size keep every read inside the manifest, including one that is only two bytes long.

Two smaller things follow. The overview at the top of the file says comments are cut out first, which is no longer true once the conversion precedes it, so that sentence has to change. The fixed-width integer type also needs cstdint.

Tests should pin down the same element in little-endian and big-endian order, each with and without the mark, and expect the same level as from UTF-8. I would add a UTF-16 manifest whose only element sits inside a comment, which should give "", and one with a surrogate pair ahead of the element, which should still give its level.

@@ -1,14 +1,20 @@
 /*
  * Finds the level attribute of a requestedExecutionLevel element by scanning the manifest's text.
- * Comments are cut out first, each occurrence of the name is checked to stand as an element's own
+ * A UTF-16 manifest is converted to UTF-8 first, so the scan deals with one encoding. Then
+ * comments are cut out, each occurrence of the name is checked to stand as an element's own
  * name, and the attribute text up to the next '>' is scanned for "level". The first element that
  * passes the check decides the result, even when it has no level.
  */
 #include "platform/binary/app_manifest.hpp"
 
+#include <cstdint>
+
 namespace {
 
 constexpr std::string_view element = "requestedExecutionLevel";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 std::string WithoutComments(std::string_view text) {
     std::string kept;
@@ -23,6 +29,46 @@
         pos = close + 3;
     }
     return kept;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow it, and each of those holds six bits.
+    constexpr std::uint32_t firstByteMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstByteMarks[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The manifest's text as UTF-8. A byte order mark or, without one, the zero byte beside a leading
+// '<' tells UTF-16 and its byte order. Any other manifest is returned as it is.
+std::string AsUtf8(std::string_view manifest) {
+    using namespace std::string_view_literals;
+    const std::string_view start = manifest.substr(0, 2);
+    const bool little = start == "\xFF\xFE"sv || start == "<\0"sv;
+    const bool big = start == "\xFE\xFF"sv || start == "\0<"sv;
+    if (!little && !big) return std::string(manifest);
+    const auto unitAt = [&](size_t pos) {
+        const std::uint32_t low = static_cast<unsigned char>(manifest[little ? pos : pos + 1]);
+        const std::uint32_t high = static_cast<unsigned char>(manifest[little ? pos + 1 : pos]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    // An odd last byte is dropped. A byte order mark stays, since the scan passes over it.
+    for (size_t pos = 0; pos + 1 < manifest.size(); pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = pos + 3 < manifest.size() ? unitAt(pos + 2) : 0;
+            const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : replacementCharacter;
+            if (paired) pos += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 bool IsNameCharacter(char c) {
@@ -62,7 +108,7 @@
 }  // namespace
 
 std::string RequestedExecutionLevel(std::string_view manifest) {
-    const std::string text = WithoutComments(manifest);
+    const std::string text = WithoutComments(AsUtf8(manifest));
     for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
         // The element's own name, not a longer name that holds it: "<" or a prefix's ":" before,
         // a space, "/" or ">" after.
